The validator fuzz target promises that every byte handed to the validator stays as it was, but it compares only the record arrays, once, after the last entry. A changed text goes unnoticed, and a changed record does not show which entry wrote it. Texts made for the records should be compared too, after each entry.

Method, property, event and delegate lists of none should also come with counts from 1 to 10000, which the validator accepts. The host's own fields and the class record's names should no longer always be zero. Existing corpus inputs may decode differently.

The target's opening comment says that the validator changes no record and that every byte it was given is as it was. The code behind that sentence is weaker. `Snapshot` copies the spans in `bytes_`, and `Keep`, which makes the heap copy of each text, puts that copy into `texts_` without registering a span. So class names, declarations and attribute texts are handed over and never compared again.

A small example shows the gap. Say `className` is "Layer" and a faulty entry lower-cases its first letter in place, through a cast. The copy is six bytes of ordinary writable heap memory, so ASan has nothing to report. Today both snapshots hold only arrays, they are equal, and `Require` passes. Once the text's six bytes are registered, the first byte differs and the trap fires.

Registering the span in `Keep` is enough, because the buffer is allocated at its exact size and never moves. Moving the `unique_ptr` into the vector leaves the address alone, so `at` stays valid for the whole input. Texts that are string literals, such as the " leading blank" value, do not pass through `Keep` and stay out of the comparison. That is acceptable, since literals normally sit in read-only memory where a write faults anyway, and the opening comment should mention the exclusion.

The second weakness is when the comparison happens. There is one `Require` after seven validation entries and two data-access checks. If it fails, the stack points at that single line and leaves nine candidates. Comparing after every call puts the trap right behind the call that did the damage, at least in a build where the optimizer does not merge the traps.

Calling `Snapshot` nine more times would do that, but each call allocates a vector per span, and registering the texts increases the number of spans. A fuzz target lives on its execution rate, so I prefer one frozen copy and an in-place `memcmp`. `Freeze` fills `copies_` in the order of `bytes_`, and `Unchanged` walks both together. All comparisons are against the state before the first entry, which is sound because the run ends at the first difference.

One detail needs care: `Unchanged` indexes `copies_` by positions in `bytes_`. If someone later builds another array after `Freeze`, the two vectors differ in length and the index would run off the end. Returning false when the sizes differ turns that mistake into an immediate trap. Every span holds at least one byte, because empty arrays are never registered and an empty text still has its terminator.

The third gap is about lists of none. By the present rule, a count is either at most the length of its array or above 10000. For a null list the length is 0, so the only counts that go with it are 0 and values past the limit. The interesting combination, a null pointer with a count the validator would otherwise loop over, never occurs. A missing null test in the event loop, for instance, would go unseen: 0 never enters the loop, and 10001 is rejected by the limit.

With `ListCount`, a null `events` may arrive with a count of 3. An entry that forgets the pointer test then reads address zero and crashes, which is the finding we want. A list that is there still goes through `CountFor` unchanged, so no real array is ever given a count that reaches past its end within the limit.

I limit this to four entries on purpose. The validator's header says that `ValidateMethods` reads nothing when `methods` is `nullptr`, and that properties, events and delegates of none with a count are reported. It makes no such statement for constants, nor for direct calls with attributes or listed values. Passing those a null list with a count of 3 would test a promise nobody has made, and a crash there could be the caller's fault. They therefore keep `CountFor`, and the opening comment explains the difference.

The fourth gap is in the records themselves. `Array` hands out zero-filled entries, and the loops leave `setterFunction`, the property `flags` and the host's fields untouched. If the validator wrote zeros over one of them, the comparison would see zeros before and after. Giving the pointer-typed host fields the address 0x10 and the control's host bytes the value 0xA5 makes such a write visible. The address also catches an entry that follows a field it should not touch, since nothing is mapped there.

I considered filling each record with a pattern before setting its fields. That is shorter, but it would also put garbage into any pointer field a loop forgets, including ones the validator is entitled to follow, and into padding that the record layout defines as zero. Naming the fields keeps each choice deliberate. The host instance already uses 0x10 for the same purpose, so it can share the constant.

The class record has a related hole: its `name` is always null, so any line of `CheckClassDataAccess` that prints the class could only ever print a missing one. Drawing `name` and `superName` from `Text` covers both present and missing names. A valid terminated text or null is what the field is meant to hold, so this gives the check nothing it may refuse. The control record has no named text field, so only its host bytes change.

The extra draws shift how later bytes of an input are interpreted, so saved corpus entries will build somewhat different records from now on. They remain valid inputs, and libFuzzer can grow the corpus again from them. No entry is dropped and the order of the nine calls stays the same, so each input still runs the seven validation entries, and each data-access check whenever its record is built.

The target is itself the test, so the way to check the work is to break the validator on purpose in a local build. Writing one byte into a declaration should trap directly after that entry, and clearing `hostField` in an event should trap after `ValidateEvents`. Removing the null test for properties should crash once a null list with a small count comes up. With the validator intact, none of these should fire, because its header promises to change no record and to take null lists in those four entries.

@@ -6,16 +6,27 @@
 // may be none, flags, offsets, accessors of -1, and counts and arrays of
 // none from the input, and runs each entry on them, with the debug log on
 // or off. The validator must not crash or leave a sanitizer report, and it
-// changes no record: every byte it was given is as it was.
+// changes nothing: after each entry, every byte of the records and of the
+// texts made for them is as it was before the first entry. Only texts that
+// are literals are left out of that comparison.
+//
+// The host's own fields (hostField, hostFields, hostBytes) are not left at
+// zero: they hold a pattern, or an address nothing lives at, so that
+// clearing one shows and reading through one faults.
 //
 // How counts are bounded: the validator reads as many entries as a count
-// says, up to its limit of 10000, and reads none of a longer list. So every
-// count here is either at most the number of entries its array really has
-// (each array is allocated at its exact size, so that ASan sees one more
-// read) or above 10000, up to the largest unsigned value; a count between
-// the two would make the validator read memory it was not given, which is
-// the caller's fault and no finding. The nested counts (attributes of a
-// member, listed values of a property) are bounded the same way.
+// says, up to its limit of 10000, and reads none of a longer list. So the
+// count of a list that is there is either at most the number of entries its
+// array really has (each array is allocated at its exact size, so that ASan
+// sees one more read) or above 10000, up to the largest unsigned value; a
+// count between the two would make the validator read memory it was not
+// given, which is the caller's fault and no finding. The nested counts
+// (attributes of a member, listed values of a property) are bounded the same
+// way.
+//
+// The entries for methods, properties, events and delegates take a list of
+// none with any count, so theirs also come with counts from 1 to 10000. The
+// other entries promise nothing for that case and are not given it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -34,6 +45,11 @@
 
 void MemberFunction() {}
 
+// What the host's own fields hold: an address nothing lives at, so that
+// reading through it faults, or a byte that differs from a cleared one.
+constexpr uintptr_t kHostAddress = 0x10;
+constexpr int kHostByte = 0xA5;
+
 constexpr const char* kTypes[] = {"Integer", "double", "Double", "DOUBLE", "String", "Boolean", "", " double"};
 
 class Arena {
@@ -50,6 +66,7 @@
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
         const char* at = copy.get();
         texts_.push_back(std::move(copy));
+        bytes_.push_back({at, text.size() + 1});
         return at;
     }
     // A count for an array of `length` entries: within it, or past the
@@ -63,6 +80,12 @@
             default: return in_.ConsumeIntegralInRange<uint64_t>(0, length);
         }
     }
+    // A count for a member list whose entry takes none with any count: as
+    // CountFor, but a list of none also comes with counts within the limit.
+    uint64_t ListCount(const void* list, uint64_t length) {
+        if (list != nullptr || in_.ConsumeBool()) return CountFor(length);
+        return in_.ConsumeIntegralInRange<uint64_t>(1, vrx::kValidatorMaxEntries);
+    }
     // `length` zero-filled entries of T at their exact size, or none now and then.
     template <class T>
     T* Array(uint64_t& length, uint64_t most = 4) {
@@ -98,14 +121,23 @@
         return values;
     }
 
-    // Every byte of every array as it is now, for the check that nothing changed.
-    std::vector<std::vector<uint8_t>> Snapshot() const {
-        std::vector<std::vector<uint8_t>> copies;
+    // Copies every byte of every array and text as it is now. Nothing may be
+    // built in the arena after this.
+    void Freeze() {
+        copies_.clear();
         for (const auto& b : bytes_) {
             const auto* at = static_cast<const uint8_t*>(b.at);
-            copies.emplace_back(at, at + b.size);
-        }
-        return copies;
+            copies_.emplace_back(at, at + b.size);
+        }
+    }
+    // Whether every array and text still holds the bytes Freeze copied. It
+    // compares in place, so that asking after each entry stays cheap.
+    bool Unchanged() const {
+        if (copies_.size() != bytes_.size()) return false;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (std::memcmp(bytes_[i].at, copies_[i].data(), bytes_[i].size) != 0) return false;
+        }
+        return true;
     }
 
 private:
@@ -116,7 +148,8 @@
     FuzzedDataProvider& in_;
     std::vector<std::unique_ptr<char[]>> texts_;
     std::vector<std::shared_ptr<void>> arrays_;
-    std::vector<Span> bytes_;
+    std::vector<Span> bytes_;                    // the arrays and the texts
+    std::vector<std::vector<uint8_t>> copies_;  // of bytes_, in the same order
 };
 
 }  // namespace
@@ -132,16 +165,19 @@
     vrx::MethodDefinition* methods = arena.Array<vrx::MethodDefinition>(methodCount);
     for (uint64_t i = 0; i < methodCount; ++i) {
         methods[i].function = arena.Function();
+        methods[i].setterFunction = arena.Function();
         methods[i].declaration = arena.Text();
         methods[i].flags = in.ConsumeIntegral<uint32_t>();
         methods[i].attributes = arena.Attributes(methods[i].attributeCount);
     }
-    methodCount = arena.CountFor(methodCount);
+    methodCount = arena.ListCount(methods, methodCount);
 
     uint64_t propertyCount = 0;
     vrx::PropertyDefinition* properties = arena.Array<vrx::PropertyDefinition>(propertyCount);
     for (uint64_t i = 0; i < propertyCount; ++i) {
         vrx::PropertyDefinition& p = properties[i];
+        p.hostField = reinterpret_cast<const char*>(kHostAddress);
+        p.flags = in.ConsumeIntegral<uint32_t>();
         p.name = arena.Text();
         p.type = in.ConsumeBool() ? in.PickValueInArray(kTypes) : arena.Text();
         p.getter = arena.Function();
@@ -151,12 +187,14 @@
         p.enums = arena.Values(p.enumCount);
         p.attributes = arena.Attributes(p.attributeCount);
     }
-    propertyCount = arena.CountFor(propertyCount);
+    propertyCount = arena.ListCount(properties, propertyCount);
 
     uint64_t constantCount = 0;
     vrx::ConstantDefinition* constants = arena.Array<vrx::ConstantDefinition>(constantCount);
     for (uint64_t i = 0; i < constantCount; ++i) {
         constants[i].declaration = arena.Text();
+        constants[i].hostField1 = reinterpret_cast<const char*>(kHostAddress);
+        constants[i].hostField2 = reinterpret_cast<const char*>(kHostAddress);
         constants[i].attributes = arena.Attributes(constants[i].attributeCount);
     }
     constantCount = arena.CountFor(constantCount);
@@ -165,9 +203,10 @@
     vrx::EventDefinition* events = arena.Array<vrx::EventDefinition>(eventCount);
     for (uint64_t i = 0; i < eventCount; ++i) {
         events[i].declaration = arena.Text();
+        events[i].hostField = reinterpret_cast<void*>(kHostAddress);
         events[i].attributes = arena.Attributes(events[i].attributeCount);
     }
-    eventCount = arena.CountFor(eventCount);
+    eventCount = arena.ListCount(events, eventCount);
 
     uint64_t delegateCount = 0;
     vrx::DelegateDefinition* delegates = arena.Array<vrx::DelegateDefinition>(delegateCount);
@@ -176,7 +215,7 @@
         delegates[i].flags = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
         delegates[i].attributes = arena.Attributes(delegates[i].attributeCount);
     }
-    delegateCount = arena.CountFor(delegateCount);
+    delegateCount = arena.ListCount(delegates, delegateCount);
 
     int64_t attributeCount = 0;
     const vrx::AttributeDefinition* attributes = arena.Attributes(attributeCount);
@@ -187,28 +226,44 @@
     uint64_t one = 0;
     vrx::ClassDefinition* cls = arena.Array<vrx::ClassDefinition>(one, 1);
     if (cls != nullptr) {
+        cls->name = arena.Text();
+        cls->superName = arena.Text();
         cls->dataSize = in.ConsumeIntegral<int64_t>();
         cls->forSystemUse = in.ConsumeBool() ? 48 : in.ConsumeIntegral<int64_t>();
+        for (void*& field : cls->hostFields1) field = reinterpret_cast<void*>(kHostAddress);
+        for (void*& field : cls->hostFields2) field = reinterpret_cast<void*>(kHostAddress);
     }
     vrx::ControlDefinition* control = arena.Array<vrx::ControlDefinition>(one, 1);
     if (control != nullptr) {
         control->dataSize = in.ConsumeIntegral<int64_t>();
         control->forSystemUse = in.ConsumeBool() ? 48 : in.ConsumeIntegral<int64_t>();
+        std::memset(control->hostBytes1, kHostByte, sizeof(control->hostBytes1));
+        std::memset(control->hostBytes2, kHostByte, sizeof(control->hostBytes2));
+        std::memset(control->hostBytes3, kHostByte, sizeof(control->hostBytes3));
     }
     // the checks never read the instance: an address no object lives at
-    auto* instance = in.ConsumeBool() ? reinterpret_cast<vrx::HostObject>(uintptr_t{0x10}) : nullptr;
-
-    const auto before = arena.Snapshot();
+    auto* instance = in.ConsumeBool() ? reinterpret_cast<vrx::HostObject>(kHostAddress) : nullptr;
+
+    // compared after each entry, so that the trap stands behind the one that wrote
+    arena.Freeze();
     vrx::ValidateMethods(className, methods, methodCount);
+    Require(arena.Unchanged());
     vrx::ValidateProperties(className, properties, propertyCount);
+    Require(arena.Unchanged());
     vrx::ValidateConstants(className, constants, constantCount);
+    Require(arena.Unchanged());
     vrx::ValidateEvents(className, events, eventCount);
+    Require(arena.Unchanged());
     vrx::ValidateDelegates(className, delegates, delegateCount);
+    Require(arena.Unchanged());
     vrx::ValidateAttributes(className, memberName, attributes, static_cast<uint64_t>(attributeCount));
+    Require(arena.Unchanged());
     vrx::ValidatePropertyEnums(className, memberName, values, static_cast<uint64_t>(valueCount));
+    Require(arena.Unchanged());
     if (cls != nullptr) vrx::CheckClassDataAccess(instance, *cls);
+    Require(arena.Unchanged());
     if (control != nullptr) vrx::CheckControlDataAccess(instance, *control);
-    Require(arena.Snapshot() == before);
+    Require(arena.Unchanged());
     vrx_fuzz::ResetLibrary();
     return 0;
 }
